The PKIX structure tests hand each encoding to the decoders in a single call. The decoders are meant to accept input in chunks of any size, yet nothing here would notice a structure that decodes wrongly when a header or a string is split between calls. The signed-object wrapper has no test in this file either, including reuse of its decoder after a reset. Please cover piecewise input for algorithm identifiers, names, public-key information and signed objects, and check that a signed object's three parts land in the right fields, also on a second use.

The `decode` helper turns the hex text into bytes and passes the whole buffer to `decode_value`, so the decoder sees the complete encoding in one call. This leaves the incremental side of the interface unexercised here. The contract of the library's decoders is that they take chunks of any size, report how many octets they used, and say whether the value is finished. These structures nest collections inside collections, which is where resuming in the middle of an element is easiest to get wrong.

The second gap is `ToBeSigned`. Its decoder places elements purely by arrival order: first the body, then the signature algorithm, and then the signature value. Its `reset` has to return that position to the start, because otherwise a reused decoder would store the next body in the signature value. It is a template over the body type, so this file can exercise it without certificates or CRLs. An `AlgorithmIdentifier` body is enough, because its decoder already delivers the matching type.

For the chunked side I want one small function, `feed`, that drives any `BerDecoder` over a byte vector with a given chunk size. It checks two things per call: `consumed` equals the size of the piece, and the status is `Complete` on the last piece and on no earlier one. The second check matters in both directions. A decoder that finishes early and one that still waits after the last octet are both wrong, and a comparison of the final value alone might not show which happened.

On top of `feed`, `expect_round_trip_in_chunks` builds a fresh decoder for each chunk size from one octet up to the full length, encodes the delivered value, and compares the result with the input. I could instead make `decode` itself feed pieces, but then its callers would stop covering the plain `decode_value` path, including the callers that expect an error code. Keeping `decode` as it is and adding the chunked pass beside it preserves the existing checks. Running through all the sizes costs little, since these encodings are a few dozen octets at most, and it saves me from guessing which split is the interesting one.

Take the input 30 03 06 01 2A. Today the decoder receives all five octets at once and the result encodes back to the same text. With the chunked pass and a chunk size of 1, the calls carry 30, 03, 06, 01 and 2A separately, so even the tag and length octets of each header are split. The first four calls must report one octet consumed and an unfinished value, and the fifth must report `Complete`. With a chunk size of 2, the pieces are 30 03, 06 01 and 2A, so the second call ends exactly between the OID's header and its content.

I encode with `DerEncoder` in the chunked check because the names test already compares its DER output with the input. The chosen inputs use definite lengths, so the same comparison should serve the other structures too. The names input is the most demanding one, because its first RDN holds two attributes and the attribute decoder therefore has to be reused within a single value. A `SCOPED_TRACE` carries the chunk size, since a failure inside a loop would otherwise not say which split caused it.

For the signed object I use 30 10 30 03 06 01 2A 30 05 06 01 2B 05 00 03 02 00 5A. The content is 5 + 7 + 4 octets, which is 16 and matches the length octet 10. The body and the signature algorithm have the same type, so a swap would compile and still look plausible. I therefore give them different OIDs, 1.2 and 1.3, and only the signature algorithm gets NULL parameters. The signature value is the single octet 5A with no unused bits.

The reuse case feeds that input, calls `reset`, and then feeds 30 0E 30 03 06 01 2B 30 03 06 01 2A 03 02 04 A0. The OIDs trade places, the parameters are gone, and the BIT STRING has 4 unused bits. The body must now read 1.3 and the signature algorithm 1.2 without parameters. Stale position or stale parameters from the first run would therefore both show. I compare fields here, because they say directly which part went to the wrong place.

I leave malformed input out of the chunked pass. The error checks keep going through the single call, and whether the same code comes out at every split depends on decoder internals that I would have to check first. The only other needs are `<algorithm>` for `std::min` and a sentence in the file's opening comment, so that it describes the piecewise checks as well.

@@ -1,9 +1,12 @@
 /*
  * Decodes small hand-built AlgorithmIdentifier, Name and SubjectPublicKeyInfo encodings. Each test
  * checks the decoded fields and that encoding again gives the same octets, and malformed inputs
- * are checked by their error code.
+ * are checked by their error code. Well-formed inputs are also fed to the decoders in pieces, as
+ * the decoders are incremental.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/asn1/pkix/common.h"
 #include "test_util.h"
@@ -21,6 +24,31 @@
     return decode_value<T, D>(tags::sequence, bytes.data(), bytes.size());
 }
 
+// Feeds the bytes in pieces of chunk_size octets, the last one possibly shorter. Each piece must be
+// used up whole, and the value must be finished by the last piece and not before.
+void feed(BerDecoder& decoder, const Bytes& bytes, size_t chunk_size) {
+    for (size_t offset = 0; offset < bytes.size(); offset += chunk_size) {
+        const size_t size = std::min(chunk_size, bytes.size() - offset);
+        const DecodeResult result = decoder.decode(bytes.data() + offset, size);
+        EXPECT_EQ(result.consumed, size);
+        EXPECT_EQ(result.status == DecodeStatus::Complete, offset + size == bytes.size());
+    }
+}
+
+// Decodes the hex text with every chunk size from one octet to the whole input, and checks that
+// the value encodes to the same octets each time.
+template <class T, class D>
+void expect_round_trip_in_chunks(const char* input) {
+    const Bytes bytes = hex(input);
+    for (size_t chunk_size = 1; chunk_size <= bytes.size(); ++chunk_size) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
+        ValueEventHandler<T> handler;
+        D decoder(tags::sequence, &handler);
+        feed(decoder, bytes, chunk_size);
+        EXPECT_EQ(to_hex(encode<DerEncoder>(handler.value)), to_hex(bytes));
+    }
+}
+
 }  // namespace
 
 TEST(Asn1Pkix, AlgorithmIdentifier) {
@@ -35,6 +63,10 @@
     AlgorithmIdentifier bare = decode<AlgorithmIdentifier, AlgorithmIdentifierDecoder>("30 03 06 01 2A");
     EXPECT_FALSE(bare.parameters.has_value());
     EXPECT_EQ(to_hex(encode(bare)), "30 03 06 01 2A");
+
+    expect_round_trip_in_chunks<AlgorithmIdentifier, AlgorithmIdentifierDecoder>(
+        "30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00");
+    expect_round_trip_in_chunks<AlgorithmIdentifier, AlgorithmIdentifierDecoder>("30 03 06 01 2A");
 
     // An empty SEQUENCE is accepted and gives an algorithm with no arcs and no parameters.
     AlgorithmIdentifier empty = decode<AlgorithmIdentifier, AlgorithmIdentifierDecoder>("30 00");
@@ -64,6 +96,7 @@
     // Tag number 30 is the BMPString.
     EXPECT_EQ(name.elements[1].elements[0].value.tag.number, 30u);
     EXPECT_EQ(to_hex(encode<DerEncoder>(name)), to_hex(hex(input)));
+    expect_round_trip_in_chunks<SequenceOf<RelativeDistinguishedName>, NameDecoder>(input);
 
     Name empty(decode<SequenceOf<RelativeDistinguishedName>, NameDecoder>("30 00"));
     EXPECT_TRUE(empty.elements.empty());
@@ -82,4 +115,32 @@
     EXPECT_EQ(info.subjectPublicKey.unused_bits, 4);
     EXPECT_EQ(to_hex(info.subjectPublicKey.bytes), "AB C0");
     EXPECT_EQ(to_hex(encode(info)), to_hex(hex(input)));
+    expect_round_trip_in_chunks<SubjectPublicKeyInfo, SubjectPublicKeyInfoDecoder>(input);
 }
+
+TEST(Asn1Pkix, ToBeSignedPlacesItsPartsInOrder) {
+    // The body is an AlgorithmIdentifier too, so only the order tells it from the signature algorithm.
+    using Signed = ToBeSigned<AlgorithmIdentifier>;
+    using SignedDecoder = ToBeSignedDecoder<AlgorithmIdentifier, AlgorithmIdentifierDecoder>;
+    const char* input = "30 10 30 03 06 01 2A 30 05 06 01 2B 05 00 03 02 00 5A";
+    Signed value = decode<Signed, SignedDecoder>(input);
+    EXPECT_EQ(value.tbs.algorithm.to_string(), "1.2");
+    EXPECT_FALSE(value.tbs.parameters.has_value());
+    EXPECT_EQ(value.signatureAlgorithm.algorithm.to_string(), "1.3");
+    EXPECT_TRUE(value.signatureAlgorithm.parameters.has_value());
+    EXPECT_EQ(value.signatureValue.unused_bits, 0);
+    EXPECT_EQ(to_hex(value.signatureValue.bytes), "5A");
+    expect_round_trip_in_chunks<Signed, SignedDecoder>(input);
+
+    // After a reset the same decoder places the next body first again and keeps no old parameters.
+    ValueEventHandler<Signed> handler;
+    SignedDecoder decoder(tags::sequence, &handler);
+    feed(decoder, hex(input), 1);
+    decoder.reset();
+    feed(decoder, hex("30 0E 30 03 06 01 2B 30 03 06 01 2A 03 02 04 A0"), 1);
+    EXPECT_EQ(handler.value.tbs.algorithm.to_string(), "1.3");
+    EXPECT_EQ(handler.value.signatureAlgorithm.algorithm.to_string(), "1.2");
+    EXPECT_FALSE(handler.value.signatureAlgorithm.parameters.has_value());
+    EXPECT_EQ(handler.value.signatureValue.unused_bits, 4);
+    EXPECT_EQ(to_hex(handler.value.signatureValue.bytes), "A0");
+}
